QuantizeArgb accepts image dimensions and strides that cannot describe an image. Two negative sizes return a result that looks valid, and a single negative size can end in a vector error that says nothing about the image. Rows that overlap because the stride is too short are quantized as if they were correct. Such calls should fail before any pixel is read, with an exception that names the offending values. The nearest-colour search and the box measurement should also report impossible input instead of carrying on. Results for valid images must stay the same.

QuantizeArgb takes width, height and stride on trust. Its first statements create the result and clamp maxColors, and nothing there looks at the geometry. The function returns a QuantizedImage, which has a palette, indices and a transparent index but no field for an error. A caller who passes wrong numbers therefore learns about it only by accident, or not at all.

The accident depends on the signs. The index buffer is resized to static_cast<size_t>(width) * height. With width -2 and height 3 on a 64-bit build, that product wraps to an enormous value, so resize throws std::length_error with a text about a vector. With width -2 and height -3 the product wraps to 6. The resize then succeeds, the row loop does not run because y < height is false at once, and the caller receives six zero indices for an image that cannot exist.

A stride that is too short fails more quietly. Each row starts at pixels plus y times stride, so a 4 by 2 image with stride 12 places its second row at byte 12, although the first row occupies 16 bytes. The first pixel of the second row is then the last pixel of the first row. The output has eight indices and looks normal, but the picture is sheared.

I want both mistakes refused at the entrance, before the histogram is built. An exception is the natural signal. The return type has no room for a status, the header declares the function without one, and the resize already throws for one of the bad cases. Returning an empty QuantizedImage would be worse, because a caller could write it out as though quantization had worked. I choose std::invalid_argument because the fault lies in the arguments. It shares the base std::logic_error with std::length_error, so a handler for that base or for std::exception catches it as well.

The message has to be useful without a debugger, so it states the rule that was broken and then all three numbers. For width -2, height -3 and stride 8 it reads "QuantizeArgb: width must not be negative (width -2, height -3, stride 8)". For the 4 by 2 image with stride 12 it reads "QuantizeArgb: rows of 16 bytes overlap when 12 bytes apart (width 4, height 2, stride 12)". When both sizes are negative, the width is the one named first, and the height still appears in the parentheses.

The check must not refuse geometry that works today. A width or height of 0 is an empty image and stays accepted. A negative stride is legitimate for bottom-up rows, since the row offset is computed as a signed 64-bit product, so I compare the magnitude of the stride with the row length. With height 1 the only row has offset 0 and the stride has no effect, so the comparison applies only from two rows upwards. A stride of exactly width times 4 passes, because the comparison is strict.

The comparison needs 64-bit arithmetic. A large width times 4 can exceed the range of int, and the magnitude of the lowest int32_t value does not fit in int32_t. Widening both operands before the multiplication and the negation avoids a validation step that itself overflows.

I leave maxColors alone. The existing clamp to 2 through 256 is deliberate, as its comment explains, and callers may depend on it. Turning a quiet correction into an exception would change results for calls that succeed now. The comment above QuantizeArgb should state this difference, so that a reader does not expect every odd argument to be refused.

Two helpers have the same habit of carrying on with impossible input. The comment on Measure says that a box needs at least one bin, or the division is by zero. In floating point that does not stop the program: zero divided by zero gives NaN, which then travels onwards as the error of the box. I make Measure throw std::logic_error for such a box. This is a fault inside the quantizer and not in the arguments, so std::invalid_argument would mislead. The early return in MedianCut for a histogram without opaque pixels stays, but its comment says that Measure would divide by zero, and that has to be corrected.

Nearest hides more. It starts with best at 0, so a count of 0 returns index 0 even though nothing was compared. A count larger than the palette is silently shortened by the second loop condition. If a component of c is NaN, each distance is NaN, d < bestD is false every time, and the answer is again 0. I require a count from 1 to palette.size(), start best at -1, and throw if no entry has won. For an ordinary colour nothing changes: the loop visits the same entries, and the strict comparison still gives ties to the lower index. The extra cost is two small tests per search.

The GIF encoder passes argb.data(), w, h and stride and relies on the default of 256 colours. Its stride probably comes from the same width as w, so it should never meet the new exceptions. It still has to be checked whether code above it converts exceptions into a Status such as InvalidParameter. That question exists already, because the vector operations here can throw today.

Tests should pin down the boundaries. Sizes of -2 by -3, -2 by 3 and 2 by -3 should each throw std::invalid_argument, with the values present in the text. A 4 by 2 image should be refused with stride 12 and with stride -12, and accepted with 16 and with -16 when the pointer addresses the last row in memory. A single row with stride 0 and an empty image should still return normally. The checks in Measure and Nearest guard internal conditions, so tests through QuantizeArgb should only confirm that ordinary images keep their palettes and indices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vellumark::codecs {
@@ -12,6 +14,33 @@
 // Five bits for each of three channels give 32768 bins.
 constexpr int kBins = 1 << 15;
 constexpr int kRefinePasses = 5;
+
+// The geometry as error messages show it, such as "width 640, height 480, stride 2560".
+std::string DescribeGeometry(int width, int height, int32_t stride) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", stride " +
+         std::to_string(stride);
+}
+
+// Throws std::invalid_argument when the arguments cannot describe rows of 32-bit pixels. An empty
+// image is accepted, and so is a negative stride, which belongs to rows stored bottom-up.
+void CheckGeometry(int width, int height, int32_t stride) {
+  if (width < 0 || height < 0) {
+    const std::string culprit = width < 0 ? "width" : "height";
+    throw std::invalid_argument("QuantizeArgb: " + culprit + " must not be negative (" +
+                                DescribeGeometry(width, height, stride) + ")");
+  }
+  // The stride has no effect until there is a second row.
+  if (height < 2) return;
+  // 64 bits, because neither four times a large width nor the magnitude of the lowest stride fits
+  // in 32.
+  const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+  const int64_t distance = stride < 0 ? -static_cast<int64_t>(stride) : static_cast<int64_t>(stride);
+  if (distance < rowBytes) {
+    throw std::invalid_argument("QuantizeArgb: rows of " + std::to_string(rowBytes) + " bytes overlap when " +
+                                std::to_string(distance) + " bytes apart (" +
+                                DescribeGeometry(width, height, stride) + ")");
+  }
+}
 
 // Drops the low three bits of each channel: 255, 128, 7 becomes 31, 16, 0 and lands in bin 31 *
 // 1024 + 16 * 32 + 0 = 32256.
@@ -32,8 +61,12 @@
 };
 
 // Per channel the error is the sum of n * m * m less the squared sum of n * m over the total, with
-// each bin standing at its mean. The box needs at least one bin, or the division is by zero.
+// each bin standing at its mean. Throws std::logic_error for a box without bins: its total is 0, and
+// the division would leave NaN as the error of the box.
 void Measure(Box& box, const std::vector<Bin>& hist) {
+  if (box.bins.empty()) {
+    throw std::logic_error("QuantizeArgb: cannot measure a box without histogram bins");
+  }
   double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
   for (int i : box.bins) {
     const Bin& b = hist[i];
@@ -83,13 +116,23 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Index of the colour nearest to `c` among the first `count` entries.
+// Index of the colour nearest to `c` among the first `count` entries. Throws std::logic_error when
+// `count` is not within 1 and the palette size, or when `c` is not a number.
 int Nearest(const double* c, const std::vector<ARGB>& palette, size_t count) {
-  int best = 0;
+  if (count == 0 || count > palette.size()) {
+    throw std::logic_error("QuantizeArgb: cannot search " + std::to_string(count) + " entries of a palette of " +
+                           std::to_string(palette.size()));
+  }
+  int best = -1;
   double bestD = 1e300;
-  for (size_t i = 0; i < count && i < palette.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double d = Distance(c, palette[i]);
     if (d < bestD) bestD = d, best = static_cast<int>(i);
+  }
+  // Comparisons with NaN are false, so a colour that is not a number never finds an entry.
+  if (best < 0) {
+    throw std::logic_error("QuantizeArgb: no palette entry can be compared with the colour (" +
+                           std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")");
   }
   return best;
 }
@@ -103,7 +146,7 @@
   Box all;
   for (int i = 0; i < kBins; ++i)
     if (hist[i].count) all.bins.push_back(i);
-  // Without opaque pixels there is nothing to measure, and Measure would divide by zero.
+  // Without opaque pixels there is nothing to measure, and Measure would throw.
   if (all.bins.empty()) return {MakeARGB(255, 0, 0, 0)};
   Measure(all, hist);
   std::vector<Box> boxes{std::move(all)};
@@ -152,7 +195,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative size and for rows that overlap because `stride` is
+// shorter than a row. A `maxColors` outside 2 to 256 is not an error; it is clamped.
 QuantizedImage QuantizeArgb(const uint8_t* pixels, int width, int height, int32_t stride, int maxColors) {
+  CheckGeometry(width, height, stride);
   QuantizedImage q;
   // At most 256 entries keep an index within a byte; at least 2 leave room for one opaque colour
   // beside the transparent one.
@@ -205,6 +251,7 @@
 
   // Caches one palette index per bin, -1 meaning not yet looked up.
   std::vector<int16_t> binIndex(fitsExactly ? 0 : kBins, -1);
+  // Neither factor is negative after CheckGeometry; two negative ones would give a plausible size.
   q.Indices.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = pixels + static_cast<int64_t>(y) * stride;
